Pages can give a notification an icon only by name, path or file address. A page that has a picture as pixels, such as an avatar it drew itself, cannot show it, although the notification content has a place for one. notification.show, notification.notify and the entries of notification.batch should accept an optional `image` with `width`, `height` and `rgba`, an array of byte values, four per pixel. Sides run from 1 to 256 pixels. A malformed image should refuse that notification with an error naming the faulty part. Without an image, or with null, notifications stay as they are.

decode_notify reads a fixed set of arguments, and icon is the only one of them that concerns a picture. It is bounded by max_icon_bytes, which is 4096, and taken as text. The content struct documents that text as an icon name, an absolute path or a file:// address. A page that has drawn something on a canvas has none of these, so it has no way to put its own picture on a notification.

The model is already prepared for this. NotificationContent has an optional image, a NotificationImage with RGBA bytes, a width and a height, described as the pixels the service shows in place of the icon. Nothing in decode_notify fills that member, so it stays empty for every notification decoded here. The gap is in the argument decoding, and that is where I close it.

I considered widening icon so that it could carry a data address, but icon is a string the desktop interprets itself, and giving it a second meaning would blur what a valid icon is. Encoded text for the pixels would be more compact, but it would bring in a decoding step with failure cases of its own. An array of numbers is something every page can produce, and required_array already exists for it. The cost is a larger message, which I accept because the size is bounded.

The argument is an object called image with width, height and rgba, named after the members of NotificationImage. I want the errors to say image.width rather than a bare width, because a top-level name would send the page's author to the wrong place. To get that, I copy the three keys into a small Invocation under their prefixed names and let required_i32 and required_array do the checking. A key that is absent is not copied, so those decoders report it as missing instead of as a null of the wrong type.

The size needs a bound before anything is computed from it. I take 256 pixels a side as the limit, which is generous for something that stands where an icon stands. At that limit the array has 256 times 256 times 4 elements, which is 262144. Width and height are both checked to be from 1 to 256 before they are multiplied, so zero and negative sides are refused, and the product easily fits std::size_t.

The array length must then equal width times height times four exactly. An array that is too short would leave rows without pixels, and one that is too long most likely means that the page mixed up its dimensions. Cutting or padding it would show a skewed picture without telling anyone, so I refuse it and put both lengths in the message.

Each element has to be an integer from 0 to 255. I read it as a std::int64_t and use -1 for anything that is not an integer, so strings, fractions and negative numbers all fail the same comparison. An unsigned number too large for the signed type comes out negative on the usual platforms and is refused as well. The error names the element, for instance image.rgba[3], because a message about the whole array would be of little help with thousands of entries.

Take a call with title "Done" and an image of width 1, height 1 and rgba [255, 0, 0, 255]. At present decode_notify never asks for image, so the content comes out with the title and no picture, and the page is not told that its picture was ignored. With the new decoding, content.image holds those four bytes with width 1 and height 1. If the last element is 256 instead, the call is refused with an error for image.rgba[3] that ends in "expected 0 to 255".

Now take width 2 and height 1 with the same four numbers. Today this also gives a plain notification with no picture. Under the new rules the expected length is 8, so the call is refused with "invalid length 4, expected 8 (4 bytes a pixel)" for image.rgba. A page that already sends an unrelated image key of some other shape would now be refused too. That is a change in behaviour, but it is the one being asked for, and silently ignoring a malformed picture would be worse.

optional_value treats an absent key and a null alike, so a call without a picture leaves content.image empty, exactly as now. If a page passes both icon and image, I keep both and let the notification code decide. The model says the pixels take the icon's place, and the icon may still be useful to a service that does not show pixels. Whether notify_parameters really sends the image hint, and whether the book's resolve passes the image through untouched, is probably so but should be confirmed.

notification.show and notification.notify both start from decode_notify and differ in what showing drops afterwards. The picture belongs with the icon, not with the actions or the channel, so both commands keep it, and I say so in the comment on showing. The entries of notification.batch probably pass through the same decoder, in which case they gain the argument without further work and a bad picture refuses only its own entry. That is also worth confirming.

A test should pin down that a 1 by 1 picture is accepted by both single commands, and that null behaves like an absent image. It should also cover sides of 0 and 257, a length off by one, a missing width, and elements of -1, 256, 1.5 and "1". For each refusal it should check the key in the error, since that is what a page's author will act on. One batch with a good and a bad picture would settle the question about its entries.

@@ -19,12 +19,16 @@
 constexpr std::size_t max_body_bytes = 16 * 1024;
 constexpr std::size_t max_short_text = 256;
 constexpr std::size_t max_icon_bytes = 4096;
+// In pixels, for the width and the height of a picture alike.
+constexpr int max_image_side = 256;
+constexpr std::size_t bytes_per_pixel = 4;
 constexpr std::size_t max_batch = 16;
 
 using webview::DesktopNotifications;
 using webview::NotificationAction;
 using webview::NotificationBook;
 using webview::NotificationContent;
+using webview::NotificationImage;
 
 // Shared by the actions of a single notification and those of an action type; `key` is the path
 // shown in errors, such as types[0].actions. A list that is too long is refused as a whole, not
@@ -58,6 +62,52 @@
   return out;
 }
 
+// The bytes of a picture, each an element of its own in `list`. The length has to be exactly
+// `expected`: a picture with too few or too many bytes is refused, not padded or cut.
+Decoded<std::vector<std::uint8_t>> pixels_in(const Invocation& call, const json& list, const std::string& key,
+                                             std::size_t expected) {
+  if (list.size() != expected)
+    return std::unexpected(
+        invalid_args(key, call.command,
+                     base::format("invalid length {}, expected {} (4 bytes a pixel)", list.size(), expected)));
+  std::vector<std::uint8_t> out;
+  out.reserve(expected);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
+    // Anything but an integer becomes -1, so that the one comparison refuses it too.
+    const std::int64_t value = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (value < 0 || value > 255)
+      return std::unexpected(invalid_args(base::format("{}[{}]", key, i), call.command,
+                                          "invalid value: " + describe_value(item) + ", expected 0 to 255"));
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
+  return out;
+}
+
+// The picture of a notification: {"width": 1, "height": 1, "rgba": [255, 0, 0, 255]} is one red
+// pixel. Rows go from top to bottom.
+Decoded<NotificationImage> image_in(const Invocation& call, const json& value) {
+  if (!value.is_object())
+    return std::unexpected(
+        invalid_args("image", call.command, "invalid type: " + describe_value(value) + ", expected a map"));
+  // The parts are wrapped as a call of their own under their full names, so that the usual checks
+  // apply and their errors say image.width and not just width.
+  Invocation parts{call.command, json::object()};
+  for (const std::string key : {"width", "height", "rgba"})
+    if (value.contains(key)) parts.args["image." + key] = value.at(key);
+  BRIDGE_TRY(width, required_i32(parts, "image.width"));
+  BRIDGE_TRY(height, required_i32(parts, "image.height"));
+  BRIDGE_TRY(rgba, required_array(parts, "image.rgba"));
+  // Checked before the sides are multiplied, so the product below is small and positive.
+  if (width < 1 || width > max_image_side || height < 1 || height > max_image_side)
+    return std::unexpected(invalid_args(
+        "image", call.command,
+        base::format("invalid size {}x{}, expected 1 to {} pixels a side", width, height, max_image_side)));
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes_per_pixel;
+  BRIDGE_TRY(pixels, pixels_in(call, rgba, "image.rgba", expected));
+  return NotificationImage{std::move(pixels), width, height};
+}
+
 // What one call asks for. The channel and the action type are still only names here;
 // Notifications::show has the book resolve them into the content that is sent.
 struct NotifyRequest {
@@ -72,6 +122,7 @@
   BRIDGE_TRY(title, required_text(call, "title", max_title_bytes));
   BRIDGE_TRY(body, optional_text(call, "body", max_body_bytes));
   BRIDGE_TRY(icon, optional_text(call, "icon", max_icon_bytes));
+  BRIDGE_TRY(image, optional_value(call, "image"));
   BRIDGE_TRY(category, optional_text(call, "category", max_short_text));
   BRIDGE_TRY(silent, optional_bool(call, "silent"));
   BRIDGE_TRY(timeout, optional_i32(call, "timeout"));
@@ -89,6 +140,11 @@
   request.content.category = category.value_or("");
   request.content.silent = silent.value_or(false);
   request.content.timeout_ms = timeout.value_or(-1);
+  // An icon given beside the picture is kept as well.
+  if (image) {
+    BRIDGE_TRY(picture, image_in(call, *image));
+    request.content.image = std::move(picture);
+  }
   if (actions) {
     BRIDGE_TRY(list, actions_in(call, *actions, "actions"));
     request.content.actions = std::move(list);
@@ -147,7 +203,8 @@
 };
 
 // Makes notification.show and notification.notify, which differ only in `full`: the first drops
-// the actions, the channel and the action type, the second keeps them.
+// the actions, the channel and the action type, the second keeps them. Both keep the picture, as
+// they keep the icon.
 Command showing(std::shared_ptr<Notifications> n, bool full) {
   return deferred_call([n, full](const Invocation& call, LaterAnswer reply) -> Decoded<void> {
     BRIDGE_TRY(request, decode_notify(call));
